Installing system facts that name a main bundle folder moves the main bundle there, but nothing in the facts code moves it back. If later facts have an empty `mainBundlePath`, or the reset hook restores the defaults, the main bundle stays in the earlier folder while the facts claim the default. Resources and localised strings then come from the wrong place, and one test can affect the next. Facts without a bundle path should return the main bundle to where it was before installed facts moved it. A folder that other code has since chosen directly through `ns::Bundle` must stay in force.

`setSystemFacts` copies the facts, forwards the two version numbers, and then calls `ns::Bundle::setMainBundlePath` only when `facts.mainBundlePath` is not empty. The version numbers are therefore always brought into line with the facts, while the bundle path is brought into line only in one direction. An empty path means "do nothing", although the header describes an empty `mainBundlePath` as the resources folder beside the program. After an install that names a folder, the two meanings diverge.

`restoreDefaultFacts` has the same gap in a stronger form. Its comment promises the default facts as a fresh process has them, and it assigns `SystemFacts{}` and resends the version numbers. The default `mainBundlePath` is empty, but the hook does not touch the main bundle at all. `ns::Bundle` probably has its own reset hook that covers this, which I still have to check, but the facts code should undo what it did itself without depending on that.

Take a main bundle at `/srv/app/resources`. A test installs facts with `mainBundlePath` set to `/tmp/fixture`, so the main bundle moves there. The test then permits a new install and installs a default `SystemFacts`. Under the present lines the `empty()` check skips the call, so the main bundle remains at `/tmp/fixture` while `s.facts.mainBundlePath` is empty. Under the new lines the second install returns the main bundle to `/srv/app/resources`. This sequence is realistic, because a controller test fixture reinstalls facts that it saved earlier, and other tests install their own facts in the same process.

The simplest idea is to pass the empty string on to `setMainBundlePath`. Its declaration says only that it points the main bundle at a folder, and it gives the empty string no special meaning, so I cannot assume that this selects the default. Computing the resources folder here would duplicate knowledge that belongs to `ns::Bundle`. Remembering the path that was in force before the first installed path replaced it needs only `mainBundle()`, `bundlePath()` and `setMainBundlePath`, which are all public.

`State` is the natural home for that memory, since the same mutex already guards every install and the hook. I keep `previousBundlePath` as an optional, because "no installed path is in force" differs from "there was no main bundle to return to". I also keep `installedBundlePath`, read back from the bundle after the move rather than copied from the argument. If `ns::Bundle` normalises a path, for instance by dropping a trailing slash, a comparison with the argument would fail for no good reason.

The comparison matters because code can also call `ns::Bundle::setMainBundlePath` directly. Suppose facts install `/tmp/fixture`, and a test then points the main bundle at `/tmp/other` itself. Installing facts with an empty path must not undo that choice, and today it does not. `bundlePathIsInstalled` sees that the current path `/tmp/other` differs from the installed `/tmp/fixture`, so `restoreBundlePath` leaves the bundle alone and only forgets the old record. If no installed path was ever in force, it does not even ask for the main bundle, so plain default facts behave as they do now.

Two installs that each name a folder need care too. If `/tmp/a` is installed and then `/tmp/b`, the remembered path must remain the one from before `/tmp/a`; otherwise a later empty path would return to `/tmp/a`. `installBundlePath` therefore records the current path only when the bundle is not already where an install left it. If somebody moved the bundle directly between the two installs, that newer folder becomes the one to return to.

`mainBundle()` returns a reference that could be nil, so `currentBundlePath` maps nil to an empty string. When the recorded previous path is empty, there is no known folder to restore, and I skip the call instead of passing an empty path on. The comparison is by path, so choosing directly the very folder that the facts installed cannot be distinguished from the install. I accept that, because both choices name the same folder and the facts that named it are being replaced.

The new helpers run while the state mutex is held, as the existing call to `setMainBundlePath` already does. They call only into `ns::Bundle`, whose layer should not depend on the ui facts, so I expect no new lock cycle. The hook can safely run before or after a hook in `ns::Bundle` in the usual case: if the bundle has already been reset to another folder, the comparison fails and nothing is overwritten. The comments at the top and above the hook should mention the main bundle, since its restoration becomes part of what this code promises.

Tests should pin the main bundle's path after each step: a named folder followed by an empty path, two named folders followed by an empty path, and a direct `setMainBundlePath` between a named folder and an empty path. Another case should run the reset hooks after installing a folder and expect the earlier path, allowing for whatever `ns::Bundle` resets on its own. A first install with an empty path should leave a directly chosen folder in place, which protects the behaviour that callers have today.

@@ -3,11 +3,14 @@
  * dictionary is turned into facts, and setSystemFacts installs them and forwards the version
  * numbers and bundle path to the ns layer. The first call of systemFacts sets the read flag, after
  * which installing throws until a test reset clears it. Installing therefore has to come before
- * the first read.
+ * the first read. Facts without a bundle path put the main bundle back where it was before
+ * installed facts moved it.
  */
 #include "platform/ui/system/SystemFacts.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/Exception.h"
@@ -24,6 +27,11 @@
     std::mutex mutex;
     SystemFacts facts;
     bool read = false;
+    // Where the main bundle was before installed facts moved it (empty: there was none); nullopt
+    // while no installed path is in force.
+    std::optional<std::string> previousBundlePath;
+    // Where the last install with a path left the main bundle, as the bundle itself reports it.
+    std::string installedBundlePath;
 };
 
 // The object is never deleted, so references into it stay valid even while static destructors run
@@ -31,6 +39,33 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The helpers below expect the caller to hold the state's mutex.
+
+std::string currentBundlePath() {
+    auto bundle = ns::Bundle::mainBundle();
+    return bundle ? bundle->bundlePath() : std::string();
+}
+
+// False once other code has pointed the main bundle elsewhere: that choice is not ours to undo.
+bool bundlePathIsInstalled(const State& s) {
+    return s.previousBundlePath && currentBundlePath() == s.installedBundlePath;
+}
+
+void installBundlePath(State& s, const std::string& path) {
+    // A second install in a row keeps the path from before the first one.
+    if (!bundlePathIsInstalled(s)) s.previousBundlePath = currentBundlePath();
+    ns::Bundle::setMainBundlePath(path);
+    s.installedBundlePath = currentBundlePath();
+}
+
+void restoreBundlePath(State& s) {
+    if (bundlePathIsInstalled(s) && !s.previousBundlePath->empty()) {
+        ns::Bundle::setMainBundlePath(*s.previousBundlePath);
+    }
+    s.previousBundlePath.reset();
+    s.installedBundlePath.clear();
 }
 
 }  // namespace
@@ -65,7 +100,11 @@
     }
     s.facts = facts;
     ns::setVersionNumbers(facts.foundationVersionNumber, facts.coreFoundationVersionNumber);
-    if (!facts.mainBundlePath.empty()) ns::Bundle::setMainBundlePath(facts.mainBundlePath);
+    if (facts.mainBundlePath.empty()) {
+        restoreBundlePath(s);
+    } else {
+        installBundlePath(s, facts.mainBundlePath);
+    }
 }
 
 const SystemFacts& systemFacts() {
@@ -85,13 +124,15 @@
 
 namespace {
 
-// Tests: the default facts again, not yet read, as a fresh process has them.
+// Tests: the default facts again, not yet read, as a fresh process has them, and the main bundle
+// back where it was before installed facts moved it.
 void restoreDefaultFacts() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.facts = SystemFacts{};
     s.read = false;
     ns::setVersionNumbers(s.facts.foundationVersionNumber, s.facts.coreFoundationVersionNumber);
+    restoreBundlePath(s);
 }
 
 }  // namespace
